The common frame set-up of the particle renderables chooses blend factors and a depth comparison, but leaves related device states as the previous draw left them: the blend operation, the alpha test, the depth test switch, the depth offset, and the coordinate source and projection of texture stage 0. Particles can therefore be subtracted, cut off, drawn through walls or sampled wrongly, depending on what was drawn before them. Appearances that use the common set-up should draw the same whatever came before, and later draws should find those particular states as they were before the particles.

SetUpFrame writes its states through RenderStateCache, and the set it writes is incomplete. It gives the source and destination blend factors without the operation that combines them, and it gives a depth comparison without making sure that the depth test is on. Whatever the previous draw left in the missing states applies to the quads as well.

The blend operation shows the effect most clearly. Suppose an earlier draw leaves BlendReverseSubtract, which is 2, and an additive appearance draws a red value of 0.4 with alpha 0.5 over a background red of 0.3. The source term is 0.2 and the destination factor is BlendOne, so the present lines give 0.3 minus 0.2, which is 0.1. The particle darkens the picture. With BlendAdd the result is 0.5, which is what the additive flag promises.

The depth state fails in a similar way. SetUpFrame sets DepthFunction to CompareLessEqual, but that comparison has no effect while DepthEnable is 0. If a preceding overlay leaves the test off, smoke behind a wall is drawn over the wall. A depth offset left on from a decal is subtler, because it shifts the depth that the quads are compared with. A leftover alpha test drops pixels whose alpha fails its comparison, and in a particle those are usually the soft edges.

The texture stage has the same problem. BindAtlasTexture puts the atlas on stage 0, but nothing in the set-up says which coordinate set the stage reads or whether it divides the coordinates by their fourth component. fsParticleVertex carries only u and v, so a projected lookup is never right for these quads. Both states have one correct value here, which is 0.

The simplest remedy is six more Set calls in SetUpFrame with no restoration. I decide against that because these states are not ones that SetUpFrame changes today. A later draw may probably rely on finding the alpha test or the depth switch as an earlier pass set it, and the particles would then alter that draw. So the new states are borrowed: they hold their fixed values for the particle quads, and the previous values return afterwards. The blend factors, culling and the other states that SetUpFrame already writes keep their present behaviour and stay set.

Restoring cannot happen inside SetUpFrame. The quads are gathered in the batch and the last ones leave only at batch.Flush() in Render, so restoring any earlier would send them with the old states. The lifetime therefore belongs to Render. I put a BorrowedStates object on its stack beside the batch, and its destructor runs when Render returns, which is after the flush.

I could also apply the fixed values directly in Render, before DrawParticles, and avoid any link between the two functions. That would reach appearances that do not use the common set-up. The streak renderable binds its atlas through BindAtlasTexture itself, so it probably chooses its own states too, and I do not want to change its draws as a side effect. Applying the values in SetUpFrame limits the change to callers of SetUpFrame.

SetUpFrame has no parameter for the borrowing object, and its signature has to stay as it is for the subclasses. The object therefore registers itself in a file-local static pointer, s_current, and the two static functions record into whatever object is current. If SetUpFrame ever runs outside Render, the pointer is null: the states are still fixed, and they simply stay set like the other states there. The constructor keeps the outer pointer and the destructor puts it back, so a nested Render would also unwind correctly. This assumes that rendering happens on one thread, which the shared RenderStateCache instance already implies.

The fixed values sit in two small tables, one for render states and one for stage 0. Each entry is a state and its value, and the recording arrays take their lengths from the tables. Adding another state later is then one table line, with no second place to keep in step for the restoration.

Recording needs some care. A previous value is kept only when it differs from the fixed one. With BlendOperation at 2, the object records 2, the cache goes to 0 for the quads, and the destructor sets 2 again. With BlendOperation already at 0, nothing is recorded and the set is one the cache holds back, so no change reaches the device. If SetUpFrame runs twice within one Render, the second call finds a recorded value and does not overwrite it, so the value from before the particles is still the one that returns.

RenderStateCache uses 0xFFFFFFFF internally for a state it has no value for, and its getter probably returns that number in such a case. Sending it to the device would be wrong. I use the same number as the mark for nothing to put back, so an unknown previous value is never restored and the fixed value stays. For an open device this should be rare, because the default states are written when it opens, though it is worth checking that those defaults cover all six states.

I leave the stencil test out on purpose. A view that is masked by the stencil may legitimately want its particles masked too, so it has no single right value at this level. The same reasoning applies to texture addressing, since a trail may probably repeat its texture along its length. The six states I do fix have one correct value for every appearance that uses the common set-up.

The cost is small. Each Render that calls SetUpFrame reads and sets six cached states, and reaches the device only for those that differ, once on the way in and once on the way out. The early return for a missing atlas comes before the object is built, so that path touches no state. The quad and draw call counts still come from the batch after the flush, so they are unaffected.

A test should set BlendOperation to BlendReverseSubtract, DepthEnable to 0 and Projected on stage 0 to 1, then render an appearance that calls SetUpFrame. Inside its DrawParticles, after the set-up, the cache should read 0, 1 and 0 for those three states. After Render returns it should read 2, 0 and 1 again, while BlendEnable still reads 1. A second case should call SetUpFrame twice in one DrawParticles and expect the same values to come back. A third should use a subclass that never calls SetUpFrame and expect the borrowed states to be unchanged throughout.

@@ -3,7 +3,9 @@
  * setting the frame's states, packing colours and choosing texture cells. Render looks up the
  * atlas, builds a batch on the stack, lets the subclass fill it through DrawParticles and then
  * flushes it and records the counts. Without an atlas that has cells, nothing is drawn. The
- * subclass calls SetUpFrame or sets its own states before its quads are sent.
+ * subclass calls SetUpFrame or sets its own states before its quads are sent. The states that
+ * SetUpFrame only borrows from the draws around it (see BorrowedStates) go back at the end of
+ * Render.
  */
 #include "graphics/xbox/particles/fiParticleRenderableXbox.h"
 
@@ -21,6 +23,119 @@
 #include "graphics/xbox/renderer/fcTextureStageCache.h"
 #include "graphics/xbox/renderer/fcVertexProgramCache.h"
 
+namespace {
+
+struct sFixedRenderState {
+    platform::RenderState state;
+    u32 value;
+};
+
+struct sFixedStageState {
+    platform::TextureStageState state;
+    u32 value;
+};
+
+// The render states that have one right value for every appearance that uses SetUpFrame.
+constexpr sFixedRenderState kFixedRenderStates[] = {
+    // The blend factors are chosen for a sum of both sides.
+    {platform::RenderState::BlendOperation, platform::BlendAdd},
+    // A cut-off left on would eat the soft edges of the particles.
+    {platform::RenderState::AlphaTestEnable, 0},
+    // Without it the depth comparison has no effect.
+    {platform::RenderState::DepthEnable, 1},
+    {platform::RenderState::DepthOffsetEnable, 0},
+};
+
+// The same for texture stage 0: the vertices carry one plain pair of coordinates.
+constexpr sFixedStageState kFixedStageStates[] = {
+    {platform::TextureStageState::TexCoordIndex, 0},
+    {platform::TextureStageState::Projected, 0},
+};
+
+constexpr u32 kFixedRenderStateCount = sizeof(kFixedRenderStates) / sizeof(kFixedRenderStates[0]);
+constexpr u32 kFixedStageStateCount = sizeof(kFixedStageStates) / sizeof(kFixedStageStates[0]);
+
+// No state has this value; here it marks a state with nothing to put back.
+constexpr u32 kNothingKept = 0xFFFFFFFFu;
+
+// Keeps what the fixed states held before SetUpFrame changed them and puts it back when it goes
+// out of scope. It lives on the stack of one Render, because the last quads are sent there, long
+// after SetUpFrame has returned.
+class BorrowedStates {
+public:
+    BorrowedStates() : m_outer(s_current)
+    {
+        for (u32& value : m_renderStates) {
+            value = kNothingKept;
+        }
+        for (u32& value : m_stageStates) {
+            value = kNothingKept;
+        }
+        s_current = this;
+    }
+
+    ~BorrowedStates()
+    {
+        RenderStateCache& cache = RenderStateCache::Instance();
+        for (u32 i = 0; i < kFixedRenderStateCount; ++i) {
+            if (m_renderStates[i] != kNothingKept) {
+                cache.SetRenderState(kFixedRenderStates[i].state, m_renderStates[i]);
+            }
+        }
+        for (u32 i = 0; i < kFixedStageStateCount; ++i) {
+            if (m_stageStates[i] != kNothingKept) {
+                cache.SetTextureStageState(0, kFixedStageStates[i].state, m_stageStates[i]);
+            }
+        }
+        s_current = m_outer;
+    }
+
+    BorrowedStates(const BorrowedStates&) = delete;
+    BorrowedStates& operator=(const BorrowedStates&) = delete;
+
+    // Both set the fixed values; outside a Render there is no one to put the old ones back.
+    static void FixRenderStates(RenderStateCache& cache)
+    {
+        for (u32 i = 0; i < kFixedRenderStateCount; ++i) {
+            const sFixedRenderState& fixed = kFixedRenderStates[i];
+            if (s_current != nullptr) {
+                Keep(s_current->m_renderStates[i], cache.GetRenderState(fixed.state), fixed.value);
+            }
+            cache.SetRenderState(fixed.state, fixed.value);
+        }
+    }
+
+    static void FixStageStates(RenderStateCache& cache)
+    {
+        for (u32 i = 0; i < kFixedStageStateCount; ++i) {
+            const sFixedStageState& fixed = kFixedStageStates[i];
+            if (s_current != nullptr) {
+                Keep(s_current->m_stageStates[i], cache.GetTextureStageState(0, fixed.state), fixed.value);
+            }
+            cache.SetTextureStageState(0, fixed.state, fixed.value);
+        }
+    }
+
+private:
+    // The first value kept stays, so a second SetUpFrame in one Render does no harm.
+    static void Keep(u32& kept, u32 previous, u32 fixedValue)
+    {
+        if (kept == kNothingKept && previous != fixedValue) {
+            kept = previous;
+        }
+    }
+
+    static BorrowedStates* s_current;
+
+    BorrowedStates* m_outer;
+    u32 m_renderStates[kFixedRenderStateCount];
+    u32 m_stageStates[kFixedStageStateCount];
+};
+
+BorrowedStates* BorrowedStates::s_current = nullptr;
+
+} // namespace
+
 FC_DEFINE_ABSTRACT_CLASS(fiParticleRenderableXbox, FiParticleRenderable, GetGraphicsDeviceXboxModule) {}
 
 fiParticleRenderableXbox::fiParticleRenderableXbox(const fiParticleRenderableXbox& other)
@@ -69,6 +184,8 @@
         return;
     }
     fcParticleQuadBatch batch;
+    // Filled by SetUpFrame, when the subclass calls it.
+    BorrowedStates borrowed;
     // A linear texture is addressed in texels, the cells in fractions of
     // the texture.
     if (const fcTextureXbox* texture = CastObject<fcTextureXbox>(atlas->GetTexture())) {
@@ -80,7 +197,8 @@
     }
     DrawParticles(batch, *atlas);
     // Sends the last, partly filled buffer; the counts are read after it so that they include
-    // these quads.
+    // these quads. The borrowed states go back only when Render returns, so these quads still
+    // have them.
     batch.Flush();
     quads_drawn = batch.quads_sent;
     draw_calls = batch.draws_sent;
@@ -113,12 +231,15 @@
     SetVertexMatrices(kPositionMatrixSlot, camera.view_projection, 1);
     BindAtlasTexture(atlas);
     RenderStateCache& cache = RenderStateCache::Instance();
+    BorrowedStates::FixStageStates(cache);
     cache.SetRenderState(platform::RenderState::BlendEnable, 1);
     cache.SetRenderState(platform::RenderState::SourceBlend, platform::BlendSourceAlpha);
     cache.SetRenderState(platform::RenderState::DestinationBlend,
                          additive ? platform::BlendOne : platform::BlendInvSourceAlpha);
     cache.SetRenderState(platform::RenderState::CullMode, platform::CullNone);
     cache.SetRenderState(platform::RenderState::DepthFunction, platform::CompareLessEqual);
+    // What the blend factors and the depth comparison above rely on.
+    BorrowedStates::FixRenderStates(cache);
     // The quads blend, so they must not hide one another or later blended draws through the depth
     // buffer.
     cache.SetRenderState(platform::RenderState::DepthWriteEnable, 0);
